The laser output benchmark judges each stream by its average points per second over two seconds, so a client that stalls and then catches up scores the same as one that delivers steadily. On a real DAC such a stall can empty the buffer and stop the beam. For both protocols and both rates, please also report how evenly the points arrive: the slowest short stretch, the longest time without new points, and how far delivery falls behind the requested rate. The existing counters keep their names and formulas, although the CPU figure may now include the small cost of this observation.

At the moment the benchmark reads the receiver's point count twice: once in the `connected` handler, into `atStart`, and once after the event loop has ended. `received_pps` is the difference divided by the elapsed seconds. Whatever happens between those two readings is lost, so the figure says how much arrives in total and nothing about when it arrives.

That matters because a laser DAC plays points at a fixed rate from a small buffer. The fake Ether Dream holds 1800 points by default, which is 60 ms at 30,000 points per second and only 18 ms at 100,000. A client that pauses for longer than that leaves a real device with nothing to draw, even if it sends the missing points immediately afterwards. The average hides exactly the fault that this kind of client is most likely to have.

Two streams at 30,000 requested make this concrete. The first delivers 150 points every 5 ms for 2.0 s. The second does the same, but delivers nothing between 1.0 s and 1.2 s and then sends the 6,000 missing points at once. Both end with 60,000 points, so the present code gives `received_pps` of 30,000 for each of them, and no other counter tells them apart by delivery.

I want a short history of the point count during the stream, with the figures worked out from it afterwards. A `QTimer` that records the time and the count every 5 ms fits what is already here, because the client, the receiver and the quit timer all run on one event loop. The timer has to be a `Qt::PreciseTimer`, since uneven spacing of the samples would blur the gaps that I am trying to measure. Each sample also stores the real `clock.nsecsElapsed()`, so a sample that comes late is still computed with its true time.

Recording each arrival as it happens would be more exact, but the fakes only append to a point list and offer no signal for it. Adding one would mean changing a header that the tests probably share, for the sake of a benchmark. Sampling leaves the receivers alone, and its price is a resolution of about 5 ms. That is fine enough against an 18 ms buffer, and the comments should state the limit so that nobody reads a gap of 5 ms as a defect.

I choose three figures because each answers a different question. `slowest_pps` is the lowest rate over any stretch of at least 100 ms, so it is directly comparable with `received_pps`. `longest_gap_ms` is the longest time without growth in the count. `worst_lag_ms` compares the count with a receiver that starts playing at the first sampled arrival and plays at the requested rate. It can be read as the buffering that such a receiver would have needed.

For the steady stream, the new counters give a `slowest_pps` of 30,000, a `longest_gap_ms` of 5, which is simply the sampling interval, and a `worst_lag_ms` of 0. For the stalled stream, `slowest_pps` is 0, because a whole 100 ms window fits inside the pause, and `longest_gap_ms` is 200. Its `worst_lag_ms` is about 190: the first points are seen at 5 ms, so at the 1,195 ms sample the imagined receiver has played 35,700 points while only 30,000 have arrived. The missing 5,700 points are 190 ms of playing time.

The window calculation needs some care. Samples never land exactly 100 ms apart, so for every sample I take the shortest stretch ending there that is at least that long, and divide by its actual length. Shorter stretches are ignored, because a rate over 5 ms would mostly reflect how the points are grouped into packets. A completed stream lasts about two seconds and has a sample at each end, so it always contains at least one full window.

The start and end of the history matter too. The first sample is taken in the `connected` handler straight after `clock.start()`, so a delay between the connection and the first point counts as a gap. The lag is different: a receiver cannot fall behind before it has anything to play, so it is counted from the first sample that contains points. A last sample is taken after the loop ends, so a stream that dries up shortly before the end still shows its final gap.

The sampler must stop before `blackout()` and `waitForFinished(2000)`, because the latter runs the event loop again. Otherwise it would keep recording while the stream is being wound down, and although the counters are computed before that point, the work would be pointless. I stop it once the elapsed time and the CPU time have been read, so the closing sample adds nothing to `cpu_percent`. The periodic samples are inside the CPU figure, about 200 small appends per second, and the comment beside `std::clock` should say so. Reserving the space up front avoids reallocations during the measurement.

A failed stream can leave very little history. If it never connects, only the closing sample exists, so the loops that compare samples have nothing to compare and the results are 0. If it fails within the first 100 ms, there is no full window and `slowest_pps` is 0 as well. The run is already marked by `SkipWithError`, so these values should not be mistaken for a measurement, and I leave the failure path as it is.

The calculations deserve to be functions that take only the samples, plus the rate for the lag, because then they can be checked by hand without any sockets. Samples at 0, 5, 10 and 15 ms with 0, 200, 200 and 500 points must give a longest gap of 10 ms. A check should also pin down that an even stream gives no lag and that a pause longer than the window brings the slowest rate to 0. I would not set pass limits on the live figures, because they depend on the load of the machine.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Laser output on loopback: how many points per second each client sustains at 30,000 and
-// 100,000 requested, measured at the receiver, and the CPU time the whole process (client and
-// receiver) used per second of streaming.
+// 100,000 requested, measured at the receiver, how evenly those points arrive, and the CPU time
+// the whole process (client and receiver) used per second of streaming.
 #include "output/EtherDreamClient.h"
 #include "tests/FakeDacs.h"
 
@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <memory>
@@ -20,6 +21,10 @@
 
 // Length of each measured stream, counted from the connection, not from open.
 constexpr int Seconds = 2;
+// How often the receiver's point count is sampled during a stream; gaps are known to within this.
+constexpr int SampleMs = 5;
+// The shortest stretch that a rate is taken over when looking for the slowest one.
+constexpr int WindowMs = 100;
 
 // A show of one 600-point circle.
 IldaFrame circle()
@@ -32,6 +37,61 @@
             {int16_t(20000 * std::cos(a)), int16_t(20000 * std::sin(a)), 0, false, 255, 128, 0});
     }
     return frame;
+}
+
+// The receiver's point count at one moment; both members count from the connection.
+struct Arrival
+{
+    qint64 ns;
+    int points;
+};
+
+// The lowest rate over any stretch of at least WindowMs; 0 when the samples span less than that.
+double slowestPps(const QVector<Arrival>& arrivals)
+{
+    constexpr qint64 windowNs = qint64(WindowMs) * 1000000;
+    double slowest = -1;
+    int first = 0;
+    for (int last = 1; last < arrivals.size(); ++last) {
+        // The shortest stretch that ends at `last` and is still long enough.
+        while (arrivals[last].ns - arrivals[first + 1].ns >= windowNs)
+            ++first;
+        const qint64 ns = arrivals[last].ns - arrivals[first].ns;
+        if (ns < windowNs)
+            continue;
+        const double pps = (arrivals[last].points - arrivals[first].points) * 1e9 / ns;
+        slowest = slowest < 0 ? pps : std::min(slowest, pps);
+    }
+    return std::max(slowest, 0.0);
+}
+
+// The longest time without a new point. For example, 0, 200, 200 and 500 points at 0, 5, 10 and
+// 15 ms give 10 ms.
+double longestGapMs(const QVector<Arrival>& arrivals)
+{
+    qint64 longest = 0;
+    int grown = 0;
+    for (int i = 1; i < arrivals.size(); ++i) {
+        longest = std::max(longest, arrivals[i].ns - arrivals[grown].ns);
+        if (arrivals[i].points > arrivals[grown].points)
+            grown = i;
+    }
+    return longest / 1e6;
+}
+
+// How far the stream fell behind a receiver that plays at `rate` from the first arrival on: the
+// buffering, in milliseconds, that such a receiver would have needed.
+double worstLagMs(const QVector<Arrival>& arrivals, int rate)
+{
+    int first = 0;
+    while (first < arrivals.size() && arrivals[first].points == 0)
+        ++first;
+    double worst = 0;
+    for (int i = first; i < arrivals.size(); ++i) {
+        const double played = (arrivals[i].ns - arrivals[first].ns) * double(rate) / 1e9;
+        worst = std::max(worst, played - arrivals[i].points);
+    }
+    return 1000 * worst / rate;
 }
 
 void streamFor(benchmark::State& state, LaserOutput::Protocol protocol)
@@ -56,12 +116,23 @@
         int atStart = 0;
         std::clock_t cpuStart = 0;
         QEventLoop loop;
+        QVector<Arrival> arrivals;
+        arrivals.reserve(Seconds * 1000 / SampleMs + 2);
+        const auto sample = [&] {
+            arrivals.append({clock.nsecsElapsed(), int(received.size() - atStart)});
+        };
+        QTimer sampler;
+        sampler.setTimerType(Qt::PreciseTimer);
+        sampler.setInterval(SampleMs);
+        QObject::connect(&sampler, &QTimer::timeout, sample);
         // Counting, CPU time and the clock all start at the connection, so setup time does not
         // lower the rate; the two-second timer is armed only then.
         QObject::connect(output.get(), &LaserOutput::connected, [&] {
             atStart = received.size();
             cpuStart = std::clock();
             clock.start();
+            sample();
+            sampler.start();
             QTimer::singleShot(Seconds * 1000, &loop, &QEventLoop::quit);
         });
         // A failure ends the event loop at once instead of waiting for the timer.
@@ -73,14 +144,21 @@
                      protocol == LaserOutput::Idn ? idn.port() : etherDream.port());
         loop.exec();
         const double seconds = clock.elapsed() / 1000.0;
-        // std::clock is CPU time for the whole process, so the client and the fake receiver both
-        // count.
+        // std::clock is CPU time for the whole process, so the client, the fake receiver and the
+        // sampling all count.
         const double cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+        // The last sample shows a gap that lasts until the end of the stream.
+        sampler.stop();
+        sample();
         // For example, 60,000 new points in 2.0 s gives 30,000 points per second.
         state.counters["received_pps"] = (received.size() - atStart) / seconds;
         // For example, 0.3 s of CPU in 2.0 s gives 15; above 100 means more than one core was
         // busy.
         state.counters["cpu_percent"] = 100 * cpu / seconds;
+        // A stall that is caught up later leaves received_pps as it was but shows in these three.
+        state.counters["slowest_pps"] = slowestPps(arrivals);
+        state.counters["longest_gap_ms"] = longestGapMs(arrivals);
+        state.counters["worst_lag_ms"] = worstLagMs(arrivals, rate);
         // Blanks the output and waits up to 2000 ms before the output and the fakes are destroyed
         // at the end of the iteration.
         output->blackout();
